On the calculations page, only yellow against white shows which field holds the answer. Someone who does not see the colours well gets no other mark. A screen reader is no better off: the captions are not tied to their fields, and nothing says what a field is for in the current mode, that a file calculation has closed it, or which weekday its date falls on. Mark the answer's caption visibly without shifting the columns, and give assistive tools this information. The text-file switch also needs a hint, and it, the result and the "today" button need clear spoken names.

The look of a field comes down to one boolean. setFieldLook takes `answer` and sets QPalette::Base to yellow when it is true and to white when it is false, with black text in both cases. applyFieldLooks calls it for the two dates and the count, comparing the mode's AnswerField with each field's own value. So, apart from the field refusing input, the background is the only sign of which field the calculation is going to fill.

That is weak for anyone who separates pale yellow from white badly, and for a poor monitor or a remote session with few colours. It is worse for a screen reader, which does not report a palette at all. It can report that a field is read-only, but read-only has two causes here, because the setReadOnly calls combine m_batchRunning with the answer comparison. A user who lands on a closed field cannot tell whether it is the answer or whether a file is being calculated.

The names have a similar problem. The captions are separate labels that stand above the fields in a grid, and position is all that connects them. When a widget has no accessible name and no label has it as its buddy, Qt, as far as I know, falls back to the title of the group box around it. The dates, the count and the result share one group, so they are probably all announced with the same words. QLabel::setBuddy is the usual cure, and since it reuses the caption text there is no second copy to maintain.

For sighted users I make the caption of the answer field bold. I considered a stronger background or a coloured frame, but both are still colour. Adding a word such as "ответ" to the caption would change texts that other code or tests may read. A bold font leaves every text and the existing yellow and white as they are, and it is the kind of mark people already read as "this one".

Bold text is wider than plain text, so a change of mode could push the columns about. The layout already guards against such movement in one place: it reserves a row height so that an appearing weekday does not shift the rows. I do the same across the grid. Each caption is measured in bold, and that width becomes the minimum of its column. The reservation does not depend on the mode, so it is computed once when the page is laid out.

For assistive tools I put the rest into the accessible description. It starts with the field's tool tip, because Qt uses the tool tip as the description only while no explicit one is set, and I do not want to lose that sentence. Then comes the text of the note label under the field, if there is any, and finally what the field is at the moment: an input, the answer, or closed for a file calculation.

Three states are enough, and their order matters. The answer test comes first, so during a batch the answer field is still described as the answer, just as it stays yellow. The other fields become Locked while m_batchRunning is true. A mode with no selection presumably gives AnswerField::None, and then none of the three comparisons holds, so all three fields are described as inputs with plain captions, in line with the white they already get.

Take mode FindDate2 with no batch running, and a first date field whose tool tip is «Начальная Дата ("Дата1")» and whose weekday label reads «вторник». Under the present lines the field turns white, and a screen reader finds at most the tool tip. Under the new lines the description is «Начальная Дата ("Дата1"). вторник. Исходное значение», and its caption stays plain. The second date's caption becomes bold and its description ends in «Ответ расчета, только для чтения».

Now take the count field in the same mode, with the tool tip «Количество дней», while a batch runs. At present setReadOnly receives true, the background remains white, and nothing explains why typing has no effect. With the new lines the description becomes «Количество дней. Закрыто на время расчета по файлу». Once m_batchRunning is false and applyFieldLooks runs again, it ends in «Исходное значение». The note under the count is empty in this example, and an empty note adds no stray separator.

The weekday changes on a different occasion from the mode. Edit1Change and Edit2Change write it at each keystroke, so they have to renew the description as well; otherwise a newly typed date would be announced with the weekday of the old one. Both slots work out the field's state from the current mode and m_batchRunning, exactly as applyFieldLooks does. While a date is half typed, the weekday is normally empty and the description does not change. I therefore compare before setting it, so that assistive tools are not notified at every key without cause.

The slots and applyFieldLooks need the same logic, and I keep it in small functions of the unnamed namespace beside setFieldLook. A private method would have to be declared in the class's header, which is more than this job needs. The functions receive the widgets and the state as arguments, so they hold nothing of their own that could drift from the page. setFieldLook itself is unchanged, and the result field goes on using it directly with true.

The result is an answer in every mode, as the comment beside it says, so its name and description are set once. I give it the name «Результат» explicitly, since its caption probably carries punctuation that reads badly aloud. The "today" button gets a full phrase for a similar reason: the button's own word does not say that a date will be set. Its visible caption and tool tip stay as they are.

The text-file switch has a shortened caption and no hint, while the spreadsheet switch beside it probably lists the columns it expects. I add a tool tip that names the same four values: the number, the first date, the count and the second date. The batch does read a data line in that order. The spoken name is written out in full, and the visible caption is left alone, because tests may look for it and the space beside it is small.

A test should select each mode and check that exactly the caption of the answer field is bold and that, among the two dates and the count, only this field's description ends in the answer text. It should type a readable date and find the weekday in the description, then clear the date and find it gone. It should also check that each of the four captions has its field as buddy. During a batch the two input fields should be described as closed and the answer field still as the answer. Palettes, read-only states and visible texts should compare as they do now.

@@ -44,6 +44,52 @@
     palette.setColor(QPalette::Base, answer ? QColor(Qt::yellow) : QColor(Qt::white));
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
+}
+
+// What a field is to the calculation at the moment.
+enum class FieldUse { Input, Answer, Locked };
+
+// The answer field stays the answer during a batch, as its colour does; the others are then closed.
+FieldUse fieldUse(bool answer, bool batchRunning) {
+    if (answer)
+        return FieldUse::Answer;
+    return batchRunning ? FieldUse::Locked : FieldUse::Input;
+}
+
+QString fieldUseText(FieldUse use) {
+    switch (use) {
+    case FieldUse::Input:
+        return QStringLiteral("Исходное значение");
+    case FieldUse::Answer:
+        return QStringLiteral("Ответ расчета, только для чтения");
+    case FieldUse::Locked:
+        return QStringLiteral("Закрыто на время расчета по файлу");
+    }
+    return QString();
+}
+
+// Tells a screen reader what the page shows by colour and position: the field's hint, the note
+// under it (the weekday of a date) and its present use.
+void describeField(QWidget* field, const QLabel* note, FieldUse use) {
+    // An explicit description takes the place of the tool tip, so it starts with the tool tip.
+    QString description = field->toolTip();
+    if (!note->text().isEmpty())
+        description += QStringLiteral(". ") + note->text();
+    description += QStringLiteral(". ") + fieldUseText(use);
+    // Each setting is announced to the assistive tools, and most keystrokes change nothing here.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Shows a field's use in every way the page has: the colour, a bold caption over the answer for
+// those who do not tell the colours apart, and the description.
+void showFieldUse(QWidget* field, QLabel* caption, const QLabel* note, FieldUse use) {
+    const bool answer = use == FieldUse::Answer;
+    setFieldLook(field, answer);
+    QFont font = caption->font();
+    font.setBold(answer);
+    caption->setFont(font);
+    describeField(field, note, use);
 }
 
 QLabel* newLabel(const QString& text, const char* name, QWidget* parent) {
@@ -122,6 +168,16 @@
     // The result is an answer in every mode, so its look is set once here and applyFieldLooks
     // leaves it alone.
     setFieldLook(m_result, true);
+    // Named outright, because the caption's "=" would be read aloud with it.
+    m_result->setAccessibleName(QStringLiteral("Результат"));
+    m_result->setAccessibleDescription(fieldUseText(FieldUse::Answer));
+
+    // A caption names its field to a screen reader only as its buddy; standing above it in the
+    // grid is not enough.
+    m_date1Caption->setBuddy(m_date1);
+    m_countCaption->setBuddy(m_count);
+    m_date2Caption->setBuddy(m_date2);
+    m_resultCaption->setBuddy(m_result);
 
     // Every field as wide as a date with some room, the same height for all three.
     const int fieldWidth =
@@ -141,6 +197,10 @@
     m_calculate->setToolTip(QStringLiteral("Сделать Расчет."));
     m_batchSwitch = new QCheckBox(QStringLiteral("Данные из тект.файла"), this);
     m_batchSwitch->setObjectName(QStringLiteral("CheckBox3"));
+    // The caption is shortened to fit; the spoken name is written out.
+    m_batchSwitch->setAccessibleName(QStringLiteral("Данные из текстового файла"));
+    m_batchSwitch->setToolTip(
+        QStringLiteral("Расчет по строкам текстового файла: номер, Дата1, Кол-во Дней, Дата2"));
     m_spreadsheetSwitch = new QCheckBox(QStringLiteral("Данные из Excel"), this);
     m_spreadsheetSwitch->setObjectName(QStringLiteral("CheckBox4"));
     m_spreadsheetSwitch->setToolTip(
@@ -148,6 +208,8 @@
     m_todayCaption = newLabel(QStringLiteral("Установить : "), "Label9", this);
     m_today = new QPushButton(QStringLiteral("Сегодня"), this);
     m_today->setObjectName(QStringLiteral("BitBtn7"));
+    // On the page the caption before the button completes its text; spoken alone it needs both.
+    m_today->setAccessibleName(QStringLiteral("Установить сегодняшнюю дату"));
     m_today->setToolTip(
         QStringLiteral("Установить сегодняшнюю дату в поле \"Дата1\" или \"Дата2\""));
 }
@@ -208,6 +270,16 @@
     // The weekday labels start empty; the reserved height keeps the rows from shifting when a
     // weekday appears.
     data->setRowMinimumHeight(2, m_date1Weekday->fontMetrics().height());
+    // The caption over the answer field is bold, and the mode decides which one that is. Every
+    // column keeps room for its bold caption, so that a change of mode does not shift the fields.
+    int column = 0;
+    for (const QLabel* caption : {m_date1Caption, m_countCaption, m_date2Caption}) {
+        QFont bold = caption->font();
+        bold.setBold(true);
+        data->setColumnMinimumWidth(column,
+                                    QFontMetrics(bold).horizontalAdvance(caption->text()));
+        ++column;
+    }
 
     auto* rules = new QVBoxLayout;
     rules->addWidget(m_countRule);
@@ -465,9 +537,14 @@
     m_date1->setReadOnly(m_batchRunning || answer == AnswerField::Date1);
     m_count->setReadOnly(m_batchRunning || answer == AnswerField::Count);
     m_date2->setReadOnly(m_batchRunning || answer == AnswerField::Date2);
-    setFieldLook(m_date1, answer == AnswerField::Date1);
-    setFieldLook(m_count, answer == AnswerField::Count);
-    setFieldLook(m_date2, answer == AnswerField::Date2);
+    // The colour alone would leave out those who do not see it, so the caption and the
+    // description tell the same.
+    showFieldUse(m_date1, m_date1Caption, m_date1Weekday,
+                 fieldUse(answer == AnswerField::Date1, m_batchRunning));
+    showFieldUse(m_count, m_countCaption, m_countNote,
+                 fieldUse(answer == AnswerField::Count, m_batchRunning));
+    showFieldUse(m_date2, m_date2Caption, m_date2Weekday,
+                 fieldUse(answer == AnswerField::Date2, m_batchRunning));
 }
 
 void CalculationsPage::BitBtn7Click() {
@@ -494,10 +571,15 @@
     // Runs at each keystroke, so WeekdayLabel is given half-typed texts such as "1.0" as well as
     // whole dates.
     m_date1Weekday->setText(fromCp1251(WeekdayLabel(toCp1251(m_date1->text()))));
+    // The weekday is part of the field's description, which must not keep the old date's one.
+    const bool answer = ModeAnswerField(m_mode->itemIndex()) == AnswerField::Date1;
+    describeField(m_date1, m_date1Weekday, fieldUse(answer, m_batchRunning));
 }
 
 void CalculationsPage::Edit2Change() {
     m_date2Weekday->setText(fromCp1251(WeekdayLabel(toCp1251(m_date2->text()))));
+    const bool answer = ModeAnswerField(m_mode->itemIndex()) == AnswerField::Date2;
+    describeField(m_date2, m_date2Weekday, fieldUse(answer, m_batchRunning));
 }
 
 void CalculationsPage::ShowError(std::string_view message) {
